The editor opens at the same computed size on every start, whatever size the user gave its window last time. Someone who works with long rule tables has to enlarge or maximise the window again in each session.

The editor should come back at the size it had when it was last closed, and maximised if it was maximised then. A remembered size must not exceed the usable area of the current screen. Without a usable remembered size, today's default applies. The size belongs in the per-user settings store, and a failure to save it should be reported on standard error.

The start-up code computes the window's size from scratch each time. The height is three quarters of the screen's usable height, or 600 when the window has no screen, and the width is the size hint's width but at least 720. Nothing reads an earlier size, and the function returns the result of `QApplication::exec()` directly, so there is no point at which the final size could be written down. Both halves are needed: a read before `window.show()` and a write after the event loop ends.

The natural place to keep the size is `store`, the `sys::Application` that is already passed to `wire_desktop_parts`. It offers `get_reg_value` and `set_reg_value` on named sections and is per user, which is the right scope for a window size. `QMainWindow::saveGeometry` would be the stock alternative, but it yields a binary blob that I would have to encode for an INI file. It also restores the position, which I prefer to leave to the window manager. A readable `Size` value such as `1200x900` and a `Maximized` value of `1` or `0` in a section of their own are enough. I use one value for both sides so that width and height cannot get separated by a failed second write. The recent-file list probably uses another section name, which is worth checking.

Take a 1920x1080 screen whose whole height is usable and a size hint 700 wide. Today the window opens at 720x810, and if the user drags it to 1200x900 and quits, the next start gives 720x810 again. With the new code the quit writes `1200x900`, and the next start resizes to 1200x900. If that next start happens on a screen with 1366x768 usable, `boundedTo` turns the kept size into 1200x768, so the window does not open taller than the screen.

The stored text can be missing or damaged, since it is a file that people can edit. `kept_window_size` splits it at the `x` and wants exactly two parts, and `toInt` gives 0 for a part that is not a number. An absent value, `1200`, or `widex900` therefore all end as an empty `QSize`, and the default calculation runs as it does now. A size that is too small needs no check of its own, because the minimum size is set just before and `resize` respects it.

For a maximised window, the plain size would be the screen's size, and restoring that would leave nothing sensible to return to when the user un-maximises. I therefore save `normalGeometry()`, which is the size outside the maximised state, together with `isMaximized()`. On start I resize first and set `Qt::WindowMaximized` afterwards, still before the first `show()`, so that Qt records the resized geometry as the normal one. The existing `window.show()` call then honours the state and can stay as it is.

Saving happens after `exec()` returns, when the window is closed but still alive as a local variable. A handler for the close event would be the other candidate, but a close can still be cancelled by the question about unsaved changes, and the code for that belongs to `EditorWindow`. Qt keeps the geometry and the state of a hidden widget, so reading them at this point should be safe. I want to confirm the maximised case on a real X11 window manager. The exit code is held in a variable and returned unchanged.

Two editors can run at once, because `handed_to_running_editor` passes on only a start with exactly one argument. Each `store` holds its own copy of the document, so a write at exit from an old copy could drop a recent file that the other editor added meanwhile. I call `store.open()` again just before writing, which reads the file afresh when it exists. This also covers a store that cannot be read: the write is skipped instead of replacing the file with a nearly empty one. If two editors close one after the other, the size of the last one wins, which is acceptable.

A failure to save must not affect the exit code, because the user's rules are not involved. It gets one message through `print_error_output`, in the same manner as the failures of the store and the IPC server at start-up. The opening comment describes the start sequence and ends at the event loop, so it has to mention the remembered size as well.

A test should run the editor with a temporary home folder and pin down four things. An empty store gives the default size, and a kept `1200x900` is restored on a screen that is large enough. A kept size beyond the screen is cut to the usable area, and a malformed value falls back to the default. A further case should quit a maximised window and check that `Maximized` is `1` while `Size` holds the normal size.

@@ -2,8 +2,9 @@
  * Starts the editor. handed_to_running_editor is meant to run first and passes a single file
  * argument to an editor already listening. editor_main then opens the settings store, builds the
  * window with its desktop wiring and service panel, and loads either the default folder or the one
- * file given. It then sizes and shows the window and starts its own IPC server before entering the
- * event loop.
+ * file given. It then sizes the window (as it was when the editor last ended, if that is known),
+ * shows it and starts its own IPC server before entering the event loop. After the loop it keeps
+ * the window's size in the settings store for the next start.
  */
 #include "editor/editor_main.h"
 
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 
 namespace dovrel::editor {
@@ -29,6 +32,51 @@
 // editor is started from the desktop).
 std::string absolute_file(const std::string& file) {
     return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(file))).toStdString();
+}
+
+// The main window in the settings store: its size while not maximised, "<width>x<height>", and
+// whether it was maximised, "1" or "0".
+const QString kWindowSection = QStringLiteral("MainWindow");
+const QString kSizeValue = QStringLiteral("Size");
+const QString kMaximizedValue = QStringLiteral("Maximized");
+
+// Empty when no usable size is kept.
+QSize kept_window_size(const sys::Application& store) {
+    const QStringList sides = store.get_reg_value(kWindowSection, kSizeValue).split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
+// Gives the window its kept size, at most the screen's usable area, or else the default size.
+void size_window(EditorWindow& window, const sys::Application& store) {
+    const QScreen* screen = window.screen();
+    QSize size = kept_window_size(store);
+    if (size.isEmpty()) {
+        // Three quarters of the screen's usable height, 810 for a 1080-pixel screen, or 600 when the
+        // window has no screen; the width is at least 720.
+        const int height = screen ? screen->availableGeometry().height() * 3 / 4 : 600;
+        size = QSize(std::max(window.sizeHint().width(), 720), height);
+    } else if (screen) {
+        size = size.boundedTo(screen->availableGeometry().size());
+    }
+    window.resize(size);
+    // Set after the size, which is the one the window returns to when it is no longer maximised.
+    if (store.get_reg_value(kWindowSection, kMaximizedValue) == QLatin1String("1")) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
+
+void keep_window_size(const EditorWindow& window, sys::Application& store) {
+    const QSize size = window.normalGeometry().size();
+    if (size.isEmpty()) return;
+    // The file is read again first, so that what another editor wrote meanwhile is not lost.
+    Status kept = store.open();
+    if (kept) {
+        kept = store.set_reg_value(kWindowSection, kSizeValue,
+                                   QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    }
+    if (kept) kept = store.set_reg_value(kWindowSection, kMaximizedValue, QString::number(window.isMaximized() ? 1 : 0));
+    if (!kept) print_error_output("Cannot keep the window size: " + kept.error());
 }
 
 } // namespace
@@ -63,11 +111,7 @@
     // The minimum size is the size hint capped at 640x400, so a large hint does not stop the user
     // from shrinking the window.
     window.setMinimumSize(window.sizeHint().boundedTo(QSize(640, 400)));
-    const QScreen* screen = window.screen();
-    // Three quarters of the screen's usable height, 810 for a 1080-pixel screen, or 600 when the
-    // window has no screen; the width is at least 720.
-    const int height = screen ? screen->availableGeometry().height() * 3 / 4 : 600;
-    window.resize(std::max(window.sizeHint().width(), 720), height);
+    size_window(window, store);
     window.show();
     window.table_view()->setFocus();
     service_panel->show_start_state();
@@ -78,7 +122,10 @@
     if (auto listening = server.listen(); !listening) {
         print_error_output("The editor's IPC server is not available: " + listening.error());
     }
-    return QApplication::exec();
+    const int exit_code = QApplication::exec();
+    // The window is closed by now but still knows its size and state.
+    keep_window_size(window, store);
+    return exit_code;
 }
 
 } // namespace dovrel::editor
